TranscodeEstimateUsesTheSelectedLength checks the size estimate for a single selected part that starts at position 0 of a source whose file does not exist. Please also cover a selection made of two separate parts, a later part of a source whose file size is known, and a selected part when the source's duration is zero or not set. Mistakes in these estimates would otherwise go unnoticed.

TranscodeEstimateUsesTheSelectedLength builds a ten-second source at 8,000,000 bits per second under a path that does not exist, pushes one range from 0 to 999,999 and expects 1,000,000 bytes. That pins the inclusive end, but little else about selections. With a single range starting at 0, code that reads just the first range, or that takes the last position plus one as the length, gives the same result as code that adds the ranges up. GetSelectedLength is documented as the sum of last - first + 1 over the ranges, so a selection with a gap is the case that tells these readings apart.

For the gap I take 0 to 999,999 and 5,000,000 to 6,999,999, which is one second plus two. At 8,000,000 bits per second the estimate must be 3,000,000 bytes. Using the first range alone would give 1,000,000, the last alone 2,000,000, the span from the first to the last position 7,000,000, and the whole source 10,000,000. Each likely mistake therefore produces a number different from the expected one.

The second gap is a file that exists. There the estimate should come from the file size, scaled to the selected length. I write a file of 1,000,000 bytes, give it a duration of ten seconds and select 5,000,000 to 9,999,999. Half of the duration means 500,000 bytes, while the bit rate would give 5,000,000. I leave audio out of this source, so the expected value rests on the scaling alone. If the duration is 0 or DURATION_NOT_SET, there is nothing to scale against and the bit-rate estimate has to stand in. A range matters here: without one the selected length is 0, so a correct bit-rate estimate is also 0 and looks just like no estimate. With 1,000,000 to 2,999,999 selected, the expected size is 2,000,000 bytes. I choose two seconds because one second would give 1,000,000, which is also the file size.

Since the new cases add several ranges, I want Source to offer a small Select helper that takes the first and last position. The two leading zeros of tagFrameRange are tags of the caller's and mean nothing in these tests, so repeating them at each call only hides the positions. The existing single-range check goes through the same helper and keeps its positions and its expected 1,000,000 bytes. I prefer separate test functions to more expectations on one source, because mapping the same stream again would mix the question of remapping into the question of length.

Only test code is affected. The expected values follow from the documented meaning of the ranges and from the bit-rate and file-size rules, and they are whole numbers, so rounding should not matter. The estimate itself is probably a short calculation in CDestFile's private EstimateTranscodedVideo, and running the tests still has to confirm that it agrees. The zero and unset durations share one loop, and the failure message names the duration so that a failure shows which of the two went wrong.

@@ -119,6 +119,12 @@
             audio->GetAudioInfo()->iBitRate = audioBitRate;
         }
         input.AddSrcFile(file);
+    }
+
+    // Adds a part to use, first and last position inclusive. Without any, the whole source is used.
+    void Select(int64_t firstUs, int64_t lastUs)
+    {
+        input.m_FrameRanges.push_back({0, 0, firstUs, lastUs});
     }
 };
 
@@ -193,10 +199,45 @@
     Source source("/nonexistent/source.mpg", 10000000, 8000000);
     // The end is inclusive, so 0 to 999,999 is 1,000,000 microseconds. At 8,000,000 bits per
     // second that makes 1,000,000 bytes, where the full ten seconds would give 10,000,000.
-    source.input.m_FrameRanges.push_back({0, 0, 0, 999999});   // one second of the ten
+    source.Select(0, 999999);   // one second of the ten
     CDestFile dest;
     dest.MapStream(&source.input, source.file, source.video, TranscodedVideo(dest, 4000000));
     EXPECT_EQ(source.video->GetStreamSize(), 1000000);
+}
+
+TEST(DestFileMapStream, TranscodeEstimateAddsUpSeparateParts)
+{
+    Source source("/nonexistent/source.mpg", 10000000, 8000000);
+    // One second and two seconds with a gap between them: the gap does not count.
+    source.Select(0, 999999);
+    source.Select(5000000, 6999999);
+    CDestFile dest;
+    dest.MapStream(&source.input, source.file, source.video, TranscodedVideo(dest, 4000000));
+    EXPECT_EQ(source.video->GetStreamSize(), 3000000);
+}
+
+TEST(DestFileMapStream, TranscodeEstimateForPartOfAnExistingFile)
+{
+    zorvan::test::TempDir dir;
+    const auto sized = dir / "source.mpg";
+    zorvan::test::WriteFile(sized, std::string(1000000, 'x'));
+
+    // Half of the duration takes half of the file, where the bit rate would give 5,000,000.
+    Source half(sized.string(), 10000000, 8000000);
+    half.Select(5000000, 9999999);
+    CDestFile halfDest;
+    halfDest.MapStream(&half.input, half.file, half.video, TranscodedVideo(halfDest, 4000000));
+    EXPECT_EQ(half.video->GetStreamSize(), 500000);
+
+    // Without a duration the file size cannot be scaled, but the selected two seconds still give
+    // a bit-rate estimate.
+    for (int64_t durationUs : {int64_t{0}, DURATION_NOT_SET}) {
+        Source source(sized.string(), durationUs, 8000000);
+        source.Select(1000000, 2999999);
+        CDestFile dest;
+        dest.MapStream(&source.input, source.file, source.video, TranscodedVideo(dest, 4000000));
+        EXPECT_EQ(source.video->GetStreamSize(), 2000000) << "duration " << durationUs;
+    }
 }
 
 TEST(DestFileMapStream, EncodeAndCopyModes)
